The XML writer can only produce elements. A caller that wants a comment or a processing instruction, such as a stylesheet reference, gets broken markup, because the spec is written with element brackets. Let `begin` and `add` accept the tag `!--` for a comment and a tag of `?` plus a name for a processing instruction, each written in its proper form on its own indented line. Their text should stay readable rather than entity-escaped, yet never end the construct early. Children begun inside one should follow it as siblings. Output for ordinary elements must not change.

`XML::write` knows one shape of output. It copies `u->tag` into `opening`, appends the escaped attributes, and then puts element brackets around the result, whatever the tag is. The header says that tags are written as given, so a caller can already pass `!--` or `?xml-stylesheet` as a tag. What comes out is neither a proper comment nor a proper processing instruction.

The comment case fails in several ways. An empty leaf is written like the header's `<c/>`, so `doc.add("!--", nullptr)` gives `<!--/>`, which opens a comment and does not close it. A parser then treats the following elements as comment content until some later `-->`. A leaf with text happens to close, because `</!-->` ends in `-->`, but the comment then contains a stray `>` at the front and `</!` at the end, and its text is full of entities that nobody decodes inside a comment.

Processing instructions are worse, since they must end in `?>` and the element form never supplies that. `doc.add("?xml-stylesheet type=\"text/css\" href=\"a.css\"", nullptr)` currently gives `<?xml-stylesheet type="text/css" href="a.css"/>`, which is unterminated. With the new form the same call gives `<?xml-stylesheet type="text/css" href="a.css"?>`. The program writes SVG and COLLADA files through this class, and both formats allow such lines, so the gap sits in this writer rather than in one exporter.

I want to let the tag itself select the form. The two spellings are those of XML, they fit the existing spec string, and they need no new member on `XML` or `Unit`. A dedicated method for comments would read well too, but it would widen the class's interface for something the spec can already express. No sound document can depend on the present output for these tags, so giving them a meaning is safe.

A small `formOf` makes the decision from the tag alone. A tag equal to `!--` is a comment, a tag that starts with `?` and has at least one more character is a processing instruction, and everything else is an element. I compare the whole comment tag instead of a prefix, because the spec is split at its first blank, so `!-- note` already arrives as the tag `!--` with `note` kept as attribute text. A lone `?` names no target, so it stays with the element path.

That split raises the question of what the rest of a comment's spec means. Dropping it would lose something the caller wrote, and running it through `escapeAttributes` would put entities where they are not decoded. I treat it as the first words of the comment, followed by the text if there is any. So `doc.add("!-- geometry", nullptr)` gives `<!-- geometry -->`, and a comment with neither words nor text gives `<!-- -->`.

Comment content must not be escaped like element text, because a parser does not expand entities there and `&amp;` would simply be read as five characters. What XML does forbid in a comment is two hyphens in a row. I therefore put a blank between adjacent hyphens and leave every other byte alone. For `doc.add("!--", "a--b & c")` at the top level, the present result is `<!-->a--b &amp; c</!-->`, and the new result is `<!-- a- -b & c -->`.

A hyphen at the very end needs care as well, since `--->` is not allowed either. The comment always has a blank before its `-->`, so the text `x-` becomes `<!-- x- -->`. A run of three hyphens has two adjacent pairs, so both gaps receive a blank and the result is `- - -`. The scan has to resume at the second hyphen of a pair and not after it, otherwise the second gap would be missed.

Processing instructions have the same kind of problem with a different pair: the first `?>` ends them. The same helper can serve both if it takes the two characters as parameters, so `writeParted` receives `'-', '-'` for comments and `'?', '>'` for instructions. An instruction text of `a ?> b` is written as `a ? > b`. A final `?` in the text is harmless, because the parser stops at the first `?` that is directly followed by `>`, and the extra `?` remains part of the data.

The attribute part of an instruction is different from its text. In a stylesheet reference it consists of name and value pairs that a reader interprets like attributes, references included, so `escapeAttributes` is the right treatment. That function escapes `>` both inside and outside values, so the attribute part cannot contain `?>` and needs no parting of its own. Text passed as `content` is free data for the target, so it goes out raw apart from the parted pair.

`begin` or a `Tag` guard can also open one of these units, and children may then be appended to it. Neither construct can hold elements, and today the children of a `!--` unit end up inside the comment, where a parser ignores them. Refusing them in `begin` would upset the balance that the guard relies on when it returns to the parent. I write the children right after the comment or instruction, at the same depth, so they survive as siblings.

This makes a third place that walks a unit's children, next to the loop over the root in `writeTo` and the loop over nested elements in `write`. I move the walk into one `writeChildren` that takes the unit and the depth for its children. The root passes 0, an element passes `depth + 1`, and the two new forms pass `depth`. The order of the children and the indentation of elements stay as they are, because the helper runs the same loop over `u.children.data`.

Failure handling needs nothing new. `File` documents that once output has failed, every later call returns false without effect, so the new writers can ignore the individual results just as `write` does with its `printf` calls. `writeTo` still returns the result of writing the declaration, and its callers learn about later failures from `finish` or `complete`. The header's description of text escaping now applies to elements and not to the two new forms, so I document the difference beside the code that writes them.

Tests should save a small document and compare the whole file. They should cover a comment and a stylesheet instruction ahead of the top-level element, a comment inside an element to pin the two-blank indent, and one with words in the spec as well as text. The parting deserves the inputs `a--b`, `---`, `x-` and an instruction text containing `?>`. A `Tag` opened with `!--` around one leaf should show that leaf directly after the comment at equal depth, and an ordinary nested document should still compare equal to its present output.

@@ -17,6 +17,17 @@
         case '\'': return "&apos;";
         default: return nullptr;
     }
+}
+
+// What a unit is written as; its tag decides.
+enum class Form { Element, Comment, Instruction };
+
+// The tag "!--" makes a comment, '?' and a name (as in "?xml-stylesheet") a
+// processing instruction, every other tag an element.
+Form formOf(const std::string& tag) {
+    if (tag == "!--") return Form::Comment;
+    if (tag.size() > 1 && tag[0] == '?') return Form::Instruction;
+    return Form::Element;
 }
 
 void appendEscaped(std::string& out, const std::string& s, size_t from, size_t to) {
@@ -81,6 +92,52 @@
         last = p;
     }
     return last;
+}
+
+// Writes text as it is, but with a blank between first and second wherever
+// they are neighbours: the pair would end the construct around the text, or
+// is not allowed in it.
+void writeParted(File& f, const std::string& text, char first, char second) {
+    const char* run = text.data();
+    const char* const end = run + text.size();
+    for (const char* at = run; at < end; ++at) {
+        if (at + 1 == end || at[0] != first || at[1] != second) continue;
+        f.write(run, int(at + 1 - run));
+        f.write(" ", 1);
+        run = at + 1;  // second may be the first of the next pair
+    }
+    if (end > run) f.write(run, int(end - run));
+}
+
+// A comment on a line of its own: the words that follow the tag in the spec,
+// then the text. Entities mean nothing in a comment, so nothing is escaped;
+// "--" is parted, and the blank before the end keeps a last '-' off it.
+void writeComment(File& f, const XML::Unit& u, const std::string& indent) {
+    f.printf("%s<!--", indent.c_str());
+    for (const std::string* part : {&u.attributes, &u.text}) {
+        if (part->empty()) continue;
+        f.write(" ", 1);
+        writeParted(f, *part, '-', '-');
+    }
+    f.printf(" -->\n");
+}
+
+// A processing instruction on a line of its own: the target, its attributes
+// escaped as an element's are (which leaves no '>' in them), then the text
+// as it is, with "?>" parted.
+void writeInstruction(File& f, const XML::Unit& u, const std::string& indent) {
+    f.printf("%s<%s", indent.c_str(), u.tag.c_str());
+    if (!u.attributes.empty()) f.printf(" %s", XML::escapeAttributes(u.attributes).c_str());
+    if (!u.text.empty()) {
+        f.write(" ", 1);
+        writeParted(f, u.text, '?', '>');
+    }
+    f.printf("?>\n");
+}
+
+// Writes the children of u, each with its subtree, at the given depth.
+void writeChildren(File& f, const XML::Unit& u, int depth) {
+    for (int k = 0; k < u.children.count(); ++k) XML::write(f, u.children.data[k], depth);
 }
 
 }  // namespace
@@ -124,6 +181,11 @@
     current = units.alloc();
 }
 
+// The tag also selects a comment or a processing instruction (formOf):
+//   doc.add("!--", "text");         <!-- text -->
+//   doc.add("!-- words", nullptr);  <!-- words -->
+//   doc.add("?name a=\"1\"", nullptr);  <?name a="1"?>
+// What follows the tag is kept in attributes for these as for an element.
 XML::Unit* XML::append(const char* spec) {
     Unit* u = units.alloc();
     u->parent = current;
@@ -163,19 +225,26 @@
 
 bool XML::writeTo(File& f) const {
     bool ok = f.printf("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n");
-    const Unit* root = units.at(0);
-    for (int k = 0; k < root->children.count(); ++k) write(f, root->children.data[k], 0);
+    writeChildren(f, *units.at(0), 0);
     return ok;
 }
 
 void XML::write(File& f, const Unit* u, int depth) {
     const std::string indent(size_t(depth > 0 ? 2 * depth : 0), ' ');
+    const Form form = formOf(u->tag);
+    if (form != Form::Element) {
+        if (form == Form::Comment) writeComment(f, *u, indent);
+        else writeInstruction(f, *u, indent);
+        // Neither can hold elements: its children follow it as siblings.
+        writeChildren(f, *u, depth);
+        return;
+    }
     std::string opening = u->tag;
     if (!u->attributes.empty()) opening += ' ' + escapeAttributes(u->attributes);
     const int n = u->children.count();
     if (n > 0) {
         f.printf("%s<%s>\n", indent.c_str(), opening.c_str());
-        for (int k = 0; k < n; ++k) write(f, u->children.data[k], depth + 1);
+        writeChildren(f, *u, depth + 1);
         f.printf("%s</%s>\n", indent.c_str(), u->tag.c_str());
     } else if (!u->text.empty()) {
         f.printf("%s<%s>", indent.c_str(), opening.c_str());
